The sync tests cover a device only within one life of the program. `Device` opens its preferences, rule store and sync service once, so no case closes the program and opens it again on the same folder. Everything a sync relies on later (revision, snapshot, pending changes, set-aside lists) has to survive that, because a loss would resend, drop or mix up a user's rules. Please cover a restart for a settled device, for changes left by a failed push, for a save still waiting to be sent, and for another account's lists that were set aside.

`Device` stands for one installation of the program. Its constructor builds the preferences, the store and the service over a temporary folder, and its destructor takes the service and the store down. The folder belongs to the same object, so it disappears with it. A test therefore cannot close the program and look at what the next start finds on disk.

That matters because the sync is built around stored state. The preferences hold the revision, the clock offset, the snapshot, the account and a stash per account, and the store writes its settings and device id there as well. `state()` already builds a new `RoutingSyncState` on each call, but it does so over the `Preferences` and `RoutingStore` objects that are still alive. A value that is right in memory and wrong in the file would pass such a check.

Take a device that has settled at revision 2. Under the present lines the only way to get a fresh service is a second `Device`, which gets a new, empty folder. Its `revision()` is -1 and its first request asks with `since=0`, so it behaves like another installation and says nothing about a restart. With a restart on the same folder, `revision()` is still 2 and the first request is `GET since=2`, with no POST after it.

I split the constructor's work into an opening step and the destructor's work into a closing step, and let a restart be one after the other. The opening step keeps the existing body, so a device is set up in the same way the first time and every later time. The service options become a member, because the opening step needs them again after the constructor has returned.

One alternative is to call `Preferences::reload()` and keep the objects. That reads the file again, but the old store would still hold its settings and device id in memory, and the old service would still have its timers and flags. Another is to pass a folder to `Device` and build two of them in turn. Each test would then have to own the folder and get the lifetimes right, which `Device` already does in one place.

The order of closing is important. The service holds plain pointers to the store and the preferences, so it goes first, then the store, then the preferences. `statuses` and `reconnects` are cleared only after the closing step, because a service that is being destroyed may still emit a status. From then on both counts belong to the new life, and a test can compare them exactly instead of subtracting what came before.

A restart with a run in flight is a different matter. The run is a coroutine that uses the service, and destroying the service below it would test the teardown rather than the stored state. I leave that out and say in the comment that no run may be under way. The new cases respect this: they either await `run()` or wait for the run to end before they restart.

The first case is the settled one. It uses one remote entry and two local ones, with the panel's clock two minutes ahead. After the restart the device id, the described entries, revision 2 and the stored offset of 120'000 must all be there, with nothing pending. The next run must send the single GET and ask for no reconnect. A reconnect at this point would mean that the stored settings do not read back as the same value.

The second case leaves work behind. After a first sync at revision 1 the clock moves on by 1000 ms. The device then removes `a.com`, adds `c.com` and switches the direct list off, and the push is answered with 500. Two records and one switch are pending, all made at 1'700'000'001'000. After the restart the pending records and switch must read the same. The clock then moves again, and the POST must still carry the old stamp, because the stamp decides a merge and a later one could wrongly beat another device's change.

I script the failure on the POST rather than on the GET. A scripted POST is consumed by exactly one push, whereas a GET may be repeated when a connection is lost, and then the number of scripted answers would matter. It is also the more useful failure, since the GET's answer has already been taken in when the push fails. The removal is worth having in this case too: if its deletion marker were not stored, `a.com` would stay live on the panel.

The third case concerns the debounce. A save in a started service is sent only after the wait, which is 3000 ms by default, so closing the program within that time leaves the entry unsent. The timer cannot survive the process, and the new service must not claim that it did: the store has no hook and the service is not started. The change reaches the panel because `start()` runs at once and finds it pending, which gives `GET since=0` followed by a POST.

The fourth case restarts while account B is signed in and A's lists are in the stash. When A signs in again, the run must ask from B's revision 2, then from A's revision 1, then push the entry that was made while signed out. If the stash did not keep its revision or its snapshot, the second GET would start elsewhere or the push would look different. I give B two pushes so that the two revisions differ and cannot be confused.

All four cases look at the order of requests, which `accountsSwitchAndComeBack` now builds twice with the same loop. Instead of adding more copies I put that loop into a small member function next to `account()` and use it in the existing test as well. The expected lists there stay the same, including the trailing space of `"POST "`, so that test checks exactly what it checks now.

One limit remains, and I keep to it on purpose. When a new service takes the stored clock offset into the store is not something I rely on, since it may happen at the start of a run or earlier. The settled case therefore checks the stored number right after the restart and the store's offset only after the next run, when the panel's answer sets it in any case. Both of these follow from what the headers promise.

@@ -83,9 +83,14 @@
 
 // One installation of the program: its own preferences folder, rule store and sync service.
 struct Device {
+    explicit Device(RoutingSyncService::Options intervals = {})
+        : options(intervals)
+    {
+        open();
+    }
     // The store is loaded before the service gets it. The status connection is made before any
-    // run, so `statuses` holds every report from the first one on.
-    explicit Device(RoutingSyncService::Options options = {})
+    // run, so `statuses` holds every report since the opening.
+    void open()
     {
         // Each device has its own temporary folder, so two devices in one test share nothing but
         // the panel.
@@ -102,10 +107,22 @@
     // The service holds plain pointers to the store and the preferences, so it goes first.
     // `statuses` is declared after `sync` and would otherwise be destroyed before it, leaving the
     // status lambda with a dead list if the service still emitted.
-    ~Device()
+    void close()
     {
         sync.reset();
         store.reset();
+        prefs.reset();
+    }
+    ~Device() { close(); }
+    // Ends the program and starts it again on the same folder, so that only what was written to
+    // the preferences file is left. The new service is not started, and no run may be under way.
+    void restart()
+    {
+        close();
+        // Only now, as a service that is being destroyed may still report.
+        statuses.clear();
+        reconnects = 0;
+        open();
     }
     // The reason has no effect on what is sent in these tests, but it appears in the log line of a
     // failed run.
@@ -127,6 +144,8 @@
     std::unique_ptr<RoutingSyncService> sync;
     QStringList statuses;
     int reconnects = 0;
+    // Kept for `restart()`, which gives the new service the same intervals.
+    RoutingSyncService::Options options;
 };
 
 // Waits (on the event loop) until the service has ended `count` more runs.
@@ -165,6 +184,11 @@
     void onlyASwitchChanged();
     void accountsSwitchAndComeBack();
 
+    void settledListsSurviveARestart();
+    void changesOfAFailedPushSurviveARestart();
+    void aWaitingSaveIsSentAfterARestart();
+    void setAsideListsSurviveARestart();
+
     void defaultIntervals();
     void startSyncsAtOnceAndPeriodically();
     void savesAreDebounced();
@@ -182,6 +206,15 @@
     std::unique_ptr<tst::ClockOverride> clock_;
     // The fake lists are kept per account, with the e-mail as the key.
     QString account() const { return panel_->account.email; }
+    // "METHOD query" of each recorded request to the route, oldest first. A POST has no query and
+    // reads "POST " with a trailing space.
+    QStringList sentLines() const
+    {
+        QStringList out;
+        for (const PanelRequest& r : panel_->requestsTo(route))
+            out << r.method + u' ' + r.query;
+        return out;
+    }
     // Both stored credentials have to go, since the auth data alone is still enough to sync, as
     // the "no token" row shows.
     void signOut()
@@ -591,12 +624,9 @@
     d.reconnects = 0;
     d.run();
 
-    QList<QString> since;
-    for (const PanelRequest& r : panel_->requestsTo(route))
-        since << r.method + u' ' + r.query;
     // The first GET still asks from A's revision 1. Once the device has changed to B, that number
     // means nothing, so it asks again from 0.
-    QCOMPARE(since, (QList<QString> {"GET since=1", "GET since=0"}));
+    QCOMPARE(sentLines(), (QStringList {"GET since=1", "GET since=0"}));
     QCOMPARE(d.prefs->getString(RoutingAccount::accountKey), b);
     // Each described entry shows value, stamp, device and id. Neither of A's entries may remain
     // here.
@@ -615,12 +645,9 @@
     session_->storeSignIn(panel_->account.token, panel_->account.authData);
     panel_->clearRequests();
     d.run();
-    since.clear();
-    for (const PanelRequest& r : panel_->requestsTo(route))
-        since << r.method + u' ' + r.query;
     // The same steps the other way round: B's revision 2 first, then A's restored revision 1, then
-    // a push of the entry made while signed out. The POST has no query, hence the trailing space.
-    QCOMPARE(since, (QList<QString> {"GET since=2", "GET since=1", "POST "}));
+    // a push of the entry made while signed out.
+    QCOMPARE(sentLines(), (QStringList {"GET since=2", "GET since=1", "POST "}));
     QCOMPARE(d.prefs->getString(RoutingAccount::accountKey), account());
     // A's stash is used up by restoring it, while B's lists are now the ones set aside.
     QVERIFY(!d.prefs->contains(RoutingAccount::stashKey(account())));
@@ -629,6 +656,122 @@
     QCOMPARE(lists_->liveKeys(account()),
         (QStringList {"black:domainSuffix:a-list.example", "black:domainSuffix:made-while-out.example"}));
     QCOMPARE(d.lastStatus(), synced());
+}
+
+// A device with nothing left to send goes on from where it stopped, as if it had never been closed.
+void TestSyncService::settledListsSurviveARestart()
+{
+    lists_->push(account(), {wire("remote.example", start - 50, "other", "r1")});
+    lists_->clockSkewMs = 120'000;
+    Device d;
+    tst::await(d.store->addEntries(parse("a.com\nb.com")));
+    d.run();
+    QCOMPARE(d.lastStatus(), synced());
+    const QString deviceId = d.store->deviceId();
+    const QStringList before = describe(d.store->settings().entries());
+    QCOMPARE(before.size(), 3);
+
+    panel_->clearRequests();
+    d.restart();
+    // A new device id would make this installation look like another device in every merge.
+    QCOMPARE(d.store->deviceId(), deviceId);
+    QCOMPARE(describe(d.store->settings().entries()), before);
+    QCOMPARE(d.revision(), 2);
+    QCOMPARE(d.prefs->getInt(RoutingSyncState::clockOffsetKey), 120'000);
+    QVERIFY(d.state().pendingChanges().isEmpty());
+
+    d.run();
+    QCOMPARE(sentLines(), QStringList {"GET since=2"});
+    QCOMPARE(d.statuses, QStringList {synced()});
+    QCOMPARE(d.reconnects, 0);
+    QCOMPARE(d.store->clockOffsetMs(), 120'000);
+}
+
+void TestSyncService::changesOfAFailedPushSurviveARestart()
+{
+    Device d;
+    tst::await(d.store->addEntries(parse("a.com\nb.com")));
+    d.run();
+    QCOMPARE(d.revision(), 1);
+
+    // A removal, a new entry and a switch, none of which reaches the panel.
+    clock_->advance(1000);
+    tst::await(d.store->removeEntry(parse("a.com").first()));
+    tst::await(d.store->addEntries(parse("c.com")));
+    tst::await(d.store->setListEnabled(RuleAction::direct, false));
+    panel_->script("POST", route, {PanelReply::json(500, Json {{"message", "x"}})});
+    d.run("changed");
+    QCOMPARE(d.lastStatus(), failed(500));
+    const SyncPending pending = d.state().pendingChanges();
+    QCOMPARE(pending.records.size(), 2);
+    QVERIFY(pending.switches.contains("blacklist"));
+
+    d.restart();
+    QCOMPARE(describe(d.state().pendingChanges().records), describe(pending.records));
+    QCOMPARE(json::dump(d.state().pendingChanges().switches), json::dump(pending.switches));
+
+    // Time passes before the push, but the changes keep the stamps of the moment they were made.
+    clock_->advance(1000);
+    panel_->clearRequests();
+    d.run();
+    QCOMPARE(d.statuses, QStringList {synced()});
+    QCOMPARE(sentLines(), (QStringList {"GET since=1", "POST "}));
+    const Json body = *panel_->requestsTo(route).last().json();
+    QCOMPARE(body["records"].size(), 2u);
+    for (const Json& r : body["records"])
+        QCOMPARE(r["updatedAt"].get<qint64>(), start + 1000);
+    QCOMPARE(json::dump(body["switches"]), json::dump(pending.switches));
+    QCOMPARE(lists_->liveKeys(account()), (QStringList {"black:domainSuffix:b.com", "black:domainSuffix:c.com"}));
+    QVERIFY(d.state().pendingChanges().isEmpty());
+}
+
+// The debounce timer ends with the program; the run at the next start makes up for it.
+void TestSyncService::aWaitingSaveIsSentAfterARestart()
+{
+    Device d;
+    d.sync->start();
+    QVERIFY(waitForRuns(*d.sync, 1));
+    tst::await(d.store->addEntries(parse("late.example")));
+    QVERIFY(d.sync->debouncePending());
+
+    panel_->clearRequests();
+    d.restart();
+    QVERIFY(!d.sync->isStarted());
+    QVERIFY(!d.store->hasSyncHook());
+    d.sync->start();
+    QVERIFY(waitForRuns(*d.sync, 1));
+    QCOMPARE(sentLines(), (QStringList {"GET since=0", "POST "}));
+    QCOMPARE(lists_->liveKeys(account()), QStringList {"black:domainSuffix:late.example"});
+    d.sync->stop();
+}
+
+void TestSyncService::setAsideListsSurviveARestart()
+{
+    const QString b = QStringLiteral("b@example.com");
+    lists_->addCredential("auth-B", b);
+    // Two pushes, so that B's revision 2 differs from A's revision 1.
+    lists_->push(b, {wire("b-list.example", 5, "bdev", "b1")});
+    lists_->push(b, {wire("b-more.example", 6, "bdev", "b2")});
+    Device d;
+    tst::await(d.store->addEntries(parse("a-list.example")));
+    d.run();
+    tst::await(d.store->addEntries(parse("made-while-out.example")));
+    session_->storeSignIn("tok-B", "auth-B");
+    d.run();
+    QCOMPARE(d.prefs->getString(RoutingAccount::accountKey), b);
+
+    // The program is closed while A's lists are set aside; A signs in after the restart.
+    d.restart();
+    QVERIFY(d.prefs->contains(RoutingAccount::stashKey(account())));
+    session_->storeSignIn(panel_->account.token, panel_->account.authData);
+    panel_->clearRequests();
+    d.run();
+    QCOMPARE(sentLines(), (QStringList {"GET since=2", "GET since=1", "POST "}));
+    QCOMPARE(d.prefs->getString(RoutingAccount::accountKey), account());
+    QCOMPARE(d.store->settings().liveEntries().size(), 2);
+    QCOMPARE(lists_->liveKeys(account()),
+        (QStringList {"black:domainSuffix:a-list.example", "black:domainSuffix:made-while-out.example"}));
+    QCOMPARE(d.statuses, QStringList {synced()});
 }
 
 // Pins the defaults in milliseconds: 3 seconds of debounce, 15 minutes between periodic runs and
